The module tests barely check what goes through a module's public calls. The probe module ignores the values, subscription paths and file names it receives, and its typed reads return zeros or empty results. A setter that reached the wrong operation, or a changed-since query that lost the updated timestamp, would pass unnoticed. Please extend the tests to check that the five typed setters, subscribe, unsubscribe and save pass on what they are given. They should also check that the changed-since query, both node listings and the double, complex, string and vector reads return what the module supplies.

The probe module stands in for a real measurement module, and its operations are what a public call finally reaches. At present the operations that take data are empty. All five `doSet` overloads, `doSubscribe`, `doUnsubscribe` and `doSave` leave their parameters unnamed and have `{}` as their body. A test can make those calls, but afterwards it has nothing to look at.

The reading side has a similar gap. `doGetDouble` returns 0, while `doGetComplex`, `doGetString` and `doGetVector` return default or empty values. `doChangedSince` returns false and does not touch the timestamp reference it receives. These are the same values that a broken public call would most likely produce, for example one that returned a default-constructed result, so an assertion on them would prove very little.

The setters deserve the most attention. `CoreModule` has five public setters with distinct names, from `setVector` to `setString`, but each of them forwards to a private operation with the same name, `doSet`, and overload resolution picks the target from the argument type. An integer that became a double on the way would still compile and would simply reach a different overload. That is an easy mistake to make, and the present probe cannot reveal it.

I want the probe to keep a record of what it is given. A public `calls` vector of strings suits this: each recording operation appends one text made of a name and its arguments. The test then compares the whole vector with an expected one, which checks the operation, the arguments, the order and the absence of extra recorded calls in a single assertion. When the comparison fails, the mismatching texts are readable as they stand.

One alternative is a counter per operation, in the style of `executions`. Counters would show that something was reached, but not which path or value arrived, and they would need one member per overload. A struct with typed fields would keep the values exact, but it would need a field for every value type and a comparison operator. Text is enough for the handful of values used here.

Each `doSet` overload records the name of the public call it belongs to, not the shared name `doSet`. The overloads thereby become distinguishable. If `setInt` were to reach the double overload, the record would begin with `setDouble` where the test expects `setInt`.

Take `setInt("/dev/i", 9007199254740993)` as an example. Under the present lines the integer overload has an empty body, so the value disappears and there is nothing to compare. Under the new lines, `calls` receives `setInt /dev/i 9007199254740993`. I choose 2^53 + 1 because it is the first positive integer that a double cannot hold. A conversion to double and back inside the call would yield 9007199254740992, and the comparison would catch it even though the right overload was reached.

For `setDouble` I use the whole number 2.0, because an accidental route to the integer overload would then leave the value itself unchanged, and the recorded name and the missing decimals would give it away. `std::to_string` writes six decimals, so the expected text is `setDouble /dev/d 2.000000`. The complex value 1.5 - 2i likewise becomes `1.500000 -2.000000`, with different real and imaginary parts so that swapping them would show. A vector is recorded by its element count, which is 3 for the sample. That proves that the record arrived with its data, but it does not compare the elements themselves.

The changed-since query needs different treatment, because its argument is a reference that carries a result back. Today a caller that passes 7 gets false and still holds 7, whether or not the public call forwarded the caller's own variable. In the new version the operation adds 5 and returns true, so a caller that passes 7 must end up with 12. A public call that worked on a local copy would leave 7 behind, and the test would fail.

The node listings have an input and an output, so the simplest check is to build the result from the arguments. `doListNodes` returns the path and the flags as two strings, and `doListNodesJSON` returns a small JSON object with the path as key and the flags as value. With `/dev` and 3 the expected results are the two strings `/dev` and `3`, and the text `{"/dev":3}`. Neither operation then needs to write to `calls`.

The typed reads get recognisable values: 1.5, the complex number 1 - 2i and a vector of three elements. `doGetString` also includes its path in the text, so that one read pins its argument as well. The double, complex and vector reads are checked by their return value alone. I leave `doGetInt` as it is, because it already calls the public `get` on itself and returns 42 for an empty map.

Concurrency needs some thought, since `calls` is a plain vector. The public calls hold the module's mutex, so appends are serialised as long as the locking works. I deliberately do not record in `doExecute`, which serves the overlap check: if the locking were broken there, two threads would append to the vector at once, and the test could crash where it should report a clean failure. The atomic counters remain the right tool for that purpose. The new tests make their calls and read `calls` on one thread.

Neither new test starts the module. Public calls are allowed at any time while a module exists, so a worker thread would add nothing except a stop and a join at the end. Creating the probe through `std::make_shared` stays necessary, because modules live in shared pointers. The existing probe values next to the changed operations, such as the 0.5 from `doProgress` and the true from `doFinished`, stay as they are.

I split the checks into two tests by direction: one for what goes in, one for what comes back. A failure then says at once which side is broken. The paths are lower case and begin with a slash, so they look like ordinary node paths. The comments at the top and on the probe class also have to change, because they describe the probe as something that mainly counts overlaps, and a reader should learn there that it now records arguments too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a module's public calls run one at a time across threads yet may nest on one thread,
- * and that a pointer repository knows its blocks and frees what is left at its end. The probe
- * module supplies the operations behind the public calls and counts how many overlap. In the
+ * that values and paths pass through those calls unchanged, and that a pointer repository knows its
+ * blocks and frees what is left at its end. The probe module supplies the operations behind the
+ * public calls, counts how many overlap and records what some of them are given. In the
  * repository tests the repository lives in an inner block, because its leak message appears on
  * destruction and the log is compared after that.
  */
@@ -28,7 +29,8 @@
 namespace {
 
 // Implements every operation trivially; doExecute counts how many run at
-// once, doGetInt calls the public get on itself, doFinish throws.
+// once, doGetInt calls the public get on itself, doFinish throws. The doSet
+// overloads, the subscriptions and doSave record what they are given in calls.
 class ProbeModule : public CoreModule {
  public:
   explicit ProbeModule(threading::ExceptionCarrier& carrier) : CoreModule("probe", carrier) {}
@@ -36,6 +38,9 @@
   std::atomic<int> inside{0};
   std::atomic<int> mostInside{0};
   std::atomic<int> executions{0};
+  // One text per recorded operation, in call order. A plain vector is enough, because a test reads
+  // it on the thread that made the calls.
+  std::vector<std::string> calls;
 
  private:
   void doExecute() override {
@@ -55,27 +60,50 @@
   void doFinish() override { throw std::runtime_error("finish failed"); }
   bool doFinished() override { return true; }
   double doProgress() override { return 0.5; }
-  bool doChangedSince(std::uint64_t&) override { return false; }
-  void doSubscribe(const std::string&) override {}
-  void doUnsubscribe(const std::string&) override {}
-  std::vector<std::string> doListNodes(const std::string&, std::uint32_t) override { return {}; }
-  std::string doListNodesJSON(const std::string&, std::uint32_t) override { return "{}"; }
-  void doSet(const std::string&, const CoreVectorData&) override {}
-  void doSet(const std::string&, std::complex<double>) override {}
-  void doSet(const std::string&, double) override {}
-  void doSet(const std::string&, std::int64_t) override {}
-  void doSet(const std::string&, const std::string&) override {}
+  // Moves the timestamp on, so that a public call working on a copy of it would show.
+  bool doChangedSince(std::uint64_t& lastTimestamp) override {
+    lastTimestamp += 5;
+    return true;
+  }
+  void doSubscribe(const std::string& path) override { calls.push_back("subscribe " + path); }
+  void doUnsubscribe(const std::string& path) override { calls.push_back("unsubscribe " + path); }
+  std::vector<std::string> doListNodes(const std::string& path, std::uint32_t flags) override {
+    return {path, std::to_string(flags)};
+  }
+  std::string doListNodesJSON(const std::string& path, std::uint32_t flags) override {
+    return "{\"" + path + "\":" + std::to_string(flags) + "}";
+  }
+  // Each overload records the name of the public call it belongs to, so that a value reaching the
+  // wrong one, for example an integer converted to double, would show.
+  void doSet(const std::string& path, const CoreVectorData& value) override {
+    calls.push_back("setVector " + path + " " + std::to_string(value.elementCount()));
+  }
+  void doSet(const std::string& path, std::complex<double> value) override {
+    calls.push_back("setComplex " + path + " " + std::to_string(value.real()) + " " +
+                    std::to_string(value.imag()));
+  }
+  void doSet(const std::string& path, double value) override {
+    calls.push_back("setDouble " + path + " " + std::to_string(value));
+  }
+  void doSet(const std::string& path, std::int64_t value) override {
+    calls.push_back("setInt " + path + " " + std::to_string(value));
+  }
+  void doSet(const std::string& path, const std::string& value) override {
+    calls.push_back("setString " + path + " " + value);
+  }
   PathNodeMap doGet(const std::string&) override { return {}; }
   // Calls the public get from inside a public call, so the same thread locks twice; a plain mutex
   // would hang here. The map is empty, so the result is 0 + 42.
   std::int64_t doGetInt(const std::string& path) override {
     return static_cast<std::int64_t>(get(path).size()) + 42;
   }
-  double doGetDouble(const std::string&) override { return 0; }
-  std::complex<double> doGetComplex(const std::string&) override { return {}; }
-  std::string doGetString(const std::string&) override { return ""; }
-  CoreVectorData doGetVector(const std::string&) override { return {}; }
-  void doSave(const std::string&) override {}
+  double doGetDouble(const std::string&) override { return 1.5; }
+  std::complex<double> doGetComplex(const std::string&) override { return {1, -2}; }
+  std::string doGetString(const std::string& path) override { return "text at " + path; }
+  CoreVectorData doGetVector(const std::string&) override {
+    return CoreVectorData(std::vector<std::uint16_t>{1, 2, 3});
+  }
+  void doSave(const std::string& fileName) override { calls.push_back("save " + fileName); }
   void doSaveResults(const PathNodeMap&, const std::string&, const SaveSettings&,
                      const DeviceType&) override {}
   void doRead(PathNodeMap&) override {}
@@ -118,6 +146,51 @@
   module->join();
   EXPECT_TRUE(module->isStopped());
   EXPECT_FALSE(module->threw());
+}
+
+// The module is never started: public calls may come at any time while it exists.
+TEST(CoreModuleTest, SettersSubscriptionsAndSavePassTheirArgumentsOn) {
+  threading::ExceptionCarrier carrier(16);
+  auto module = std::make_shared<ProbeModule>(carrier);
+
+  module->subscribe("/dev/a");
+  module->unsubscribe("/dev/b");
+  module->setVector("/dev/v", CoreVectorData(std::vector<std::uint16_t>{1, 2, 3}));
+  module->setComplex("/dev/c", {1.5, -2.0});
+  module->setDouble("/dev/d", 2.0);
+  // 2^53 + 1, the first positive integer that a detour through double would change.
+  module->setInt("/dev/i", 9007199254740993);
+  module->setString("/dev/s", "some text");
+  module->save("results");
+
+  const std::vector<std::string> expected{
+      "subscribe /dev/a",
+      "unsubscribe /dev/b",
+      "setVector /dev/v 3",
+      "setComplex /dev/c 1.500000 -2.000000",
+      "setDouble /dev/d 2.000000",
+      "setInt /dev/i 9007199254740993",
+      "setString /dev/s some text",
+      "save results",
+  };
+  EXPECT_EQ(module->calls, expected);
+}
+
+TEST(CoreModuleTest, QueriesHandBackWhatTheirOperationsGive) {
+  threading::ExceptionCarrier carrier(16);
+  auto module = std::make_shared<ProbeModule>(carrier);
+
+  // The operation adds 5 to the caller's own variable.
+  std::uint64_t lastTimestamp = 7;
+  EXPECT_TRUE(module->hasChangedSince(lastTimestamp));
+  EXPECT_EQ(lastTimestamp, 12u);
+
+  EXPECT_EQ(module->listNodes("/dev", 3), (std::vector<std::string>{"/dev", "3"}));
+  EXPECT_EQ(module->listNodesJSON("/dev", 3), "{\"/dev\":3}");
+  EXPECT_DOUBLE_EQ(module->getDouble("/dev/d"), 1.5);
+  EXPECT_EQ(module->getComplex("/dev/c"), std::complex<double>(1, -2));
+  EXPECT_EQ(module->getString("/dev/s"), "text at /dev/s");
+  EXPECT_EQ(module->getVector("/dev/v").elementCount(), 3u);
 }
 
 TEST(PointerRepositoryTest, TracksBlocksAndFreesLeftoversOnce) {
